When the refinement keeps no step and the starting community breaks the distance bound because its query vertices are not connected, the warning names only two of them. If the query vertices lie in three or more separate parts of that community, the reader learns nothing about the remaining parts, and dropping one of the two named vertices only leads to the same warning about another pair. In that case the warning should also say how many parts there are and which query vertices lie in each. Every other warning should keep its present wording.

The explanation of a broken distance bound comes from distance_break. For each query vertex that has a place in the answer, it calls hops_from and then looks at the later query vertices. It keeps the pair with the largest hop count in pair_hops, pair_a and pair_b. A vertex that the search does not reach has the distance INT_MAX, so an unconnected pair automatically counts as the farthest one.

That works well for one pair, but it loses information when the query is scattered. The comparison with pair_hops is strict, so once one pair has INT_MAX no later pair can replace it. The searches from the other query vertices still run, and they do find out which vertices belong together, but their findings are thrown away. The cause is therefore that being unconnected is treated as a very long distance, and a maximum can only remember one pair.

Take a community in which query vertices 0 and 1 are neighbours, while 4 and 8 each lie in a part of their own, with a bound of 3 and the query 0, 1, 4, 8. The search from 0 first records the pair 0 and 1 at one hop, then replaces it by 0 and 4 at INT_MAX. The present text is "breaks the distance bound of 3 hops (query vertices 0 and 4 are not connected in it)". Vertex 8 is not mentioned, although it is just as isolated from the rest.

A user who acts on that text removes 4, asks again, and may then be told that 0 and 8 are not connected. With more parts this can go on for several rounds. The information needed to split the query into sensible questions is available in the first run, so the warning should give it then.

I keep the pair in the sentence and append the parts after it. The header describes this warning as naming the bound and the two query vertices farthest apart, and that description stays true if the pair remains. For the example the parenthesis becomes "query vertices 0 and 4 are not connected in it, and the query vertices it holds lie in 3 separate parts of it: one with query vertices 0 and 1, one with query vertex 4 and one with query vertex 8".

The parts are added only when there are more than two of them. With two parts, the pair already has one vertex in each, so no part goes unmentioned and the sentence can stay as it is. For the query 0, 4 with the two vertices unconnected, both the present and the new code end in "query vertices 0 and 4 are not connected in it)". That keeps the common case unchanged, which matters because the tests compare whole sentences.

Collecting the parts needs no additional search. A query vertex that no earlier search has reached opens a new part, and every later query vertex that its own search reaches belongs to that part. Edges are undirected, so if an earlier query vertex were connected to this one, the earlier search would have reached it. Each query vertex that the answer holds therefore ends up in exactly one part.

I considered a separate pass that labels the parts before the hop counts are measured. It would read more cleanly, but it would add at least one search over the answer even when the query is connected, which is probably the usual situation. Since the existing loop already has the distances in hand, a flag per query vertex and a list of parts are enough.

The order of the result is fixed by the order of the query. Parts appear in the order of their first query vertex, and the vertices inside a part follow query order too. This also agrees with the named pair: pair_a is the first query vertex of the first part, and pair_b is the first query vertex of the second. A reader can therefore find both of them in the list that follows.

Query vertices that the answer lacks need some care. They have no place, so the loop skips them both as a starting point and as a target, and they belong to no part. That is why the new text says "the query vertices it holds" instead of speaking of the whole query. The missing ones are already reported separately by the clause that starts with "lacks", and counting them as parts would describe the same fact twice and wrongly.

The test against the bound does not change. The parts are only text attached to the branch for an unconnected pair, so they cannot produce a warning where there is none today. When the query vertices are all connected there is a single part, parts_text returns an empty string, and the branch that gives a number of hops does not use it at all. The choice of the vertex farthest from a query vertex is untouched as well.

The new text needs "query vertex" or "query vertices" followed by a list of ids, and the two messages about missing query vertices already build that phrase by hand. I put the wording into one small helper, queries_text, and use it in all three places, so singular and plural cannot drift apart. The two existing messages come out character for character the same. Because distance_break now depends on list_text indirectly, that function has to be defined before it, and its body does not change.

The sentence can become long when a query has many vertices, since every part and every vertex in it is written out. I accept that, because list_text already writes out each missing query vertex without a cap, and a shortened list would again hide some of the parts. The answering code passes the returned string on as one warning, so it needs no change for a longer one.

A test should pin down the case of three parts with at least two query vertices sharing one, so that grouping, order and both the singular and plural forms are checked against the full sentence. A second case with exactly two parts and three query vertices should show that the short text remains. A third should leave one query vertex out of a community whose other query vertices lie in three parts, and check that the missing vertex appears under "lacks" and in no part.

@@ -131,23 +131,63 @@
       }
 }
 
+std::string list_text(const std::vector<int32_t>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
+  return out;
+}
+
+// The query vertices by name: "query vertex 4", "query vertices 0, 1 and 4".
+std::string queries_text(const std::vector<int32_t>& ids) {
+  return (ids.size() == 1 ? "query vertex " : "query vertices ") + list_text(ids);
+}
+
+// What to add to a pair of query vertices that are not connected, given the
+// query vertices of each separate part of the answer: "" for two parts,
+// since the pair has a vertex in each; with more of them the pair leaves
+// some unmentioned, so every part is told with its query vertices.
+std::string parts_text(const std::vector<std::vector<int32_t>>& parts) {
+  if (parts.size() <= 2) return "";
+  std::string out =
+      ", and the query vertices it holds lie in " + std::to_string(parts.size()) + " separate parts of it: ";
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "one with " : i + 1 == parts.size() ? " and one with " : ", one with ") + queries_text(parts[i]);
+  return out;
+}
+
 std::string hops_text(int32_t hops) {
   return hops == 1 ? "1 hop" : std::to_string(hops) + " hops";
 }
 
 // How the answer breaks the distance bound, "" when it keeps it: first the
 // two query vertices farthest apart, else the vertex farthest from a query
-// vertex (the first in query order, then vertex order, among equals).
+// vertex (the first in query order, then vertex order, among equals). When
+// the query vertices lie in more than two separate parts of the answer, the
+// parts are told beside the pair.
 std::string distance_break(const AnswerGraph& g, const std::vector<int32_t>& Q, int32_t bound) {
   int32_t pair_hops = -1, pair_a = 0, pair_b = 0, far_hops = -1, far_q = 0, far_v = 0;
+  // The query vertices of each separate part of the answer, in query order,
+  // the parts by their first one; those the answer lacks are in none.
+  std::vector<std::vector<int32_t>> parts;
+  std::vector<bool> reached(Q.size(), false);  // by the search from an earlier query vertex
   for (size_t i = 0; i < Q.size(); ++i) {
     const int32_t s = g.place(Q[i]);
     if (s < 0) continue;
     std::vector<int32_t>& dist = g.room.dist;
     hops_from(g, s, dist);
+    // A query vertex that no earlier search reached opens a part, and the
+    // later ones that its own search reaches lie in it.
+    const bool opens = !reached[i];
+    if (opens) parts.push_back({Q[i]});
     for (size_t j = i + 1; j < Q.size(); ++j) {
       const int32_t t = g.place(Q[j]);
-      if (t >= 0 && dist[t] > pair_hops) {
+      if (t < 0) continue;
+      if (opens && dist[t] != INT_MAX) {
+        parts.back().push_back(Q[j]);
+        reached[j] = true;
+      }
+      if (dist[t] > pair_hops) {
         pair_hops = dist[t];
         pair_a = Q[i];
         pair_b = Q[j];
@@ -163,7 +203,8 @@
   std::string why;
   if (pair_hops > bound) {
     why = "query vertices " + std::to_string(pair_a) + " and " + std::to_string(pair_b) +
-          (pair_hops == INT_MAX ? " are not connected in it" : " are " + hops_text(pair_hops) + " apart in it");
+          (pair_hops == INT_MAX ? " are not connected in it" + parts_text(parts)
+                                : " are " + hops_text(pair_hops) + " apart in it");
   } else if (far_hops > bound) {
     why = "vertex " + std::to_string(far_v) +
           (far_hops == INT_MAX ? " is not connected to query vertex " + std::to_string(far_q) + " in it"
@@ -242,13 +283,6 @@
   return worst_edge_text(g, sup, k);
 }
 
-std::string list_text(const std::vector<int32_t>& ids) {
-  std::string out;
-  for (size_t i = 0; i < ids.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
-  return out;
-}
-
 }  // namespace
 
 std::vector<std::string> uncarried_keywords(const KeywordStore& ks, const std::vector<int32_t>& W) {
@@ -272,8 +306,8 @@
       if (!qs.community.hvset.contains(q)) missing.push_back(q);
     if (missing.empty()) return "";
     const bool one = missing.size() == 1;
-    return "the community the refinement kept has no edge at query " + std::string(one ? "vertex " : "vertices ") +
-           list_text(missing) + ", so the answer, made of its edges, lacks " + (one ? "it" : "them");
+    return "the community the refinement kept has no edge at " + queries_text(missing) +
+           ", so the answer, made of its edges, lacks " + (one ? "it" : "them");
   }
   AnswerGraph g(qs.answer_room);
   build_answer_graph(qs, g);
@@ -281,8 +315,7 @@
   std::vector<int32_t> missing;
   for (int32_t q : Q)
     if (g.place(q) < 0) missing.push_back(q);
-  if (!missing.empty())
-    broken.push_back("lacks query " + std::string(missing.size() == 1 ? "vertex " : "vertices ") + list_text(missing));
+  if (!missing.empty()) broken.push_back("lacks " + queries_text(missing));
   if (std::string d = distance_break(g, Q, qs.community.MAXDIST); !d.empty()) broken.push_back(d);
   if (std::string t = truss_break(g, qs.community.kmax); !t.empty()) broken.push_back(t);
 
